The Qt test program runs the INI settings store through the shared contract, which writes and reads through one store object. Nothing there shows that values outlast that object, which is what remembering settings means. Add coverage that written settings are still read after a restart.

IniSettingsStoreRig builds one IniSettingsStore, and `store()` hands out that same object for as long as the rig lives. The shared SettingsStoreContract suite therefore writes and reads through a single instance. A store that kept its values in a member and never saved them would satisfy every comparison there. The purpose of the INI store, however, is that the Modbus number and the port mappings are there when the program starts again.

I give the rig a way to play that restart: it destroys the current store and then constructs a new one. Destroying the old store first matters, because two live stores would not match a program that has ended. The initializer of `store_` has already set `XDG_CONFIG_HOME` to the rig's temporary directory, so a store constructed later in the same test should find the same file. Extending the shared contract would be the other route, but each rig would then need a restart, and the fake keeps its values in a map that ends with the object. The check belongs to the INI store alone, so it is a plain TEST beside the instantiations.

The test covers two kinds of path, `kModbusIdPath` directly under the program's key and `kPortPath` in the Ports section, because the store keeps them in different sections of the file. It writes "7" and "/dev/ttyUSB1", restarts and expects both back. With an in-memory store the existing suite still reads "7" from the object that wrote it, whereas the new test gets `std::nullopt` after the restart and fails.

The second half writes "49" over "7" through the restarted store and restarts again. That pins down that a save replaces the earlier value and leaves the port mapping from the first run alone. `kModbusComPath`, which is never written, must still read as nothing, and `Problem()` must then be empty, since a missing value is no failure. The opening comment says that these are the same suites as the fakes use, so it has to mention the additional check.

@@ -1,5 +1,6 @@
 // The Qt window, serial port and settings store keep their interfaces'
 // contracts: the same suites as the fakes, offscreen and over a pseudo-terminal.
+// The settings store's values must also outlast the store object.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,11 @@
 
 struct IniSettingsStoreRig {
     SettingsStore& store() { return *store_; }
+    // The program ends and starts again: a new store, the same configuration directory.
+    void Restart() {
+        store_.reset();
+        store_ = std::make_unique<IniSettingsStore>();
+    }
     QTemporaryDir directory_;
     std::unique_ptr<IniSettingsStore> store_ = [this] {
         qputenv("XDG_CONFIG_HOME", directory_.path().toUtf8());
@@ -80,3 +86,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowContract, QtWindowRig);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, SerialPortContract, QtSerialPortRig);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, SettingsStoreContract, IniSettingsStoreRig);
+
+TEST(IniSettingsStoreRestart, WrittenValuesAreReadAfterARestart) {
+    IniSettingsStoreRig rig;
+    EXPECT_TRUE(rig.store().Write(kModbusIdPath, "7"));
+    EXPECT_TRUE(rig.store().Write(kPortPath, "/dev/ttyUSB1"));
+    rig.Restart();
+    EXPECT_EQ(rig.store().Read(kModbusIdPath), "7");
+    EXPECT_EQ(rig.store().Read(kPortPath), "/dev/ttyUSB1");
+    EXPECT_TRUE(rig.store().Write(kModbusIdPath, "49"));  // over a value from the run before
+    rig.Restart();
+    EXPECT_EQ(rig.store().Read(kModbusIdPath), "49");
+    EXPECT_EQ(rig.store().Read(kPortPath), "/dev/ttyUSB1");
+    EXPECT_EQ(rig.store().Read(kModbusComPath), std::nullopt);  // never written
+    EXPECT_EQ(rig.store().Problem(), "");
+}
